The interpolation pass returns how many cells it filled, and the "2->5" command puts that count in its status line. The comparison with the literal walk discards the returned number, and the "2->5" test checks the filled channels but not the reported count. A wrong count would therefore go unnoticed there, although it is what the person reads after the command. Please have the tests check the count against the reference, both in place and from a separate copy, and add a small hand-checked table where repeated passes fill different numbers of cells.

InterpolationPass::run() has two results: the cells it writes and the number of cells that became present. In ThePassAgreesWithTheLiteralWalk both branches call run() as a bare statement, so the number is thrown away and only the column is compared with want. TwoToFiveFillsInPlaceAndSubtracts builds want3 and want4, runs interpolation2to5 and checks that there is no message, then compares the channels, but it does not look at rep.lastStatus at that point. The command is declared to give the same kind of status line as the replace-original command, so the count is part of what it promises.

The reference already holds everything needed to know the right number. A cell counts as filled when it is absent in the column before the pass and present in the column that literalPass returns. The replace-original test already sums exactly that expression in a loop over the rows. I move it into a small helper, filledCells, which takes the two columns, and use it in all three tests. Writing the same loop out again would leave several definitions of "filled" that could drift apart.

Another way would be to count present flags in the table before and after the pass. I prefer the reference, because it stays independent of the code under test: if the pass set a wrong flag and counted it, a count taken from the table would agree with the mistake. In the random test the expected number therefore comes from before and want, and run() only supplies the actual value. The failure label is shared by the count check and expectColumn, so a failure names the seed and the mode in either case.

Random tables show agreement but do not make it obvious why an in-place pass counts differently from a pass into another column. For that I want a table that can be checked by hand: times 1 to 5, value 1 in row 1, value 5 in row 5, the three rows between absent, and dMax equal to 2. When channel 1 is the source and channel 2 the target, only row 3 has a neighbour within 2 on both sides. It becomes 3, rows 2 and 4 stay absent, and the count is 1.

In place, the same table gives 2. Row 2 is passed first and finds nothing after it within dMax, because row 5 is 3 away. Row 3 becomes 3, and row 4 then uses rows 3 and 5 and becomes 4. A second in-place pass finds row 3 present when it reaches row 2, so it fills row 2 with 2 and returns 1. A third pass has no absent cell left and returns 0. This sequence of 2, 1 and 0 also pins down that the number belongs to one pass and does not include cells that were already present.

The channel 2 case has to run before the in-place passes, because those change channel 1, which is its source. I check only rows 2, 3 and 4 of channel 2. The pass is specified for rows whose source cell is absent, so I make no claim about rows 1 and 5 of that target. After the three in-place passes every row of channel 1 equals its row number, which makes the final check a simple loop.

For interpolation2to5 the expected count is the sum over both filled channels: filledCells of channel 1 against want3 plus filledCells of channel 2 against want4. I compute it before the command runs, from the same merged rows as the references. The assertion compares the text before the opening parenthesis with "Interpolated points: ", the number and a space. It leaves the formatting of the neighbour distance alone, since the count is the subject here.

Under the present lines, a run() that returned 0 after filling the small table correctly would pass the literal-walk comparison, because the value is never read. With the new checks it fails at the first expectation of 1. Likewise, a "2->5" status that counted only one of the two channels would now differ from the sum whenever the other channel has filled cells. The existing column comparisons keep their tolerance and their labels, and no production code has to change.

@@ -89,6 +89,13 @@
         if (inPlace) c = out;
     }
     return out;
+}
+
+// The number of cells that a pass made present: absent in `before`, present in `after`.
+long filledCells(const Column& before, const Column& after) {
+    long filled = 0;
+    for (int r = 1; r <= before.n(); ++r) filled += !before.p[r] && after.p[r];
+    return filled;
 }
 
 // Column 0 of obs holds the times.
@@ -152,11 +159,16 @@
             }
             // In place, the pass reads cells it has already filled. With the copy, it reads only
             // the original values, matching literalPass without inPlace.
+            long filled = 0;
             if (inPlace)
-                InterpolationPass(t, t.cells.column(1), t.cells.flagColumn(1), 1, dMax).run();
+                filled =
+                    InterpolationPass(t, t.cells.column(1), t.cells.flagColumn(1), 1, dMax).run();
             else
-                InterpolationPass(t, copy.data(), here.data(), 1, dMax).run();
-            expectColumn(t, 1, want, "seed " + std::to_string(seed) + (inPlace ? " in place" : ""));
+                filled = InterpolationPass(t, copy.data(), here.data(), 1, dMax).run();
+            const std::string what =
+                "seed " + std::to_string(seed) + (inPlace ? " in place" : "");
+            EXPECT_EQ(filled, filledCells(before, want)) << what;
+            expectColumn(t, 1, want, what);
         }
     }
 }
@@ -203,6 +215,31 @@
     }
 }
 
+TEST(ColourChannels, ThePassCountsTheCellsItFills) {
+    // Rows one unit apart with values at the two ends only, and dMax = 2.
+    const auto s = stateWith({{1, 1}, {2, kAbsent}, {3, kAbsent}, {4, kAbsent}, {5, 5}});
+    Table& t = s->table;
+    auto fill = [&t](int target) {
+        return InterpolationPass(t, t.cells.column(1), t.cells.flagColumn(1), target, 2).run();
+    };
+    // Into another channel: only row 3 has both ends within dMax.
+    EXPECT_EQ(fill(2), 1);
+    EXPECT_FALSE(t.present(2, 2));
+    EXPECT_TRUE(t.present(3, 2));
+    EXPECT_NEAR(double(t.obs(3, 2)), 3, 1e-12);
+    EXPECT_FALSE(t.present(4, 2));
+    // In place: row 3, then row 4 from the filled row 3. Row 2 was passed before row 3 was
+    // filled, so it takes a second pass. The third finds nothing absent.
+    EXPECT_EQ(fill(1), 2);
+    EXPECT_FALSE(t.present(2, 1));
+    EXPECT_EQ(fill(1), 1);
+    EXPECT_EQ(fill(1), 0);
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_TRUE(t.present(r, 1)) << r;
+        EXPECT_NEAR(double(t.obs(r, 1)), r, 1e-12) << r;
+    }
+}
+
 TEST(ColourChannels, ReplaceOriginalFillsEveryChannelFromItsUnchangedCopy) {
     auto s = stateWith(randomRows(200, 3, 0.5, 7));
     Table& t = s->table;
@@ -221,7 +258,7 @@
         // The command fills each channel from an unchanged copy, so the reference is the pass
         // without inPlace, with dMax set to 7 smallest steps.
         want[c] = literalPass(before, double(7 * h), false);
-        for (int r = 1; r <= t.nRows; ++r) filled += !before.p[r] && want[c].p[r];
+        filled += filledCells(before, want[c]);
     }
     // Taken before the command: channel 4 must hold the last channel as it was, not as it was
     // filled.
@@ -269,9 +306,13 @@
     // inPlace reference.
     const Column want3 = literalPass(columnOf(t, 1), dMax, true);
     const Column want4 = literalPass(columnOf(t, 2), dMax, true);
+    const long filled = filledCells(columnOf(t, 1), want3) + filledCells(columnOf(t, 2), want4);
     CollectingReporter rep;
     interpolation2to5(*s, rep);
     EXPECT_TRUE(rep.messages.empty());
+    // The status line counts the filled cells of both channels.
+    EXPECT_EQ(rep.lastStatus.substr(0, rep.lastStatus.find('(')),
+              "Interpolated points: " + std::to_string(filled) + " ");
     expectColumn(t, 3, want3, "channel 3");
     expectColumn(t, 4, want4, "channel 4");
     int both = 0;
